When a setup step or a backout round fails in the backout tests, the output is hard to act on. A failed reason code shows up as a bare number, often without the queue it concerns. The test then carries on after a queue definition or dead-letter setting that failed, and a failed get still yields a backout count. Most of the tests also ignore the count that the rounds report. We want these failures to give the meaning of the reason code and enough context to place them, and we want the test to stop there. What passes today must still pass.

These tests depend on three helpers, `define`, `set_deadq` and `get_and_back_out`, and all three report trouble badly. The first two use `ASSERT_EQ` on reason codes. That macro only returns from the function it stands in, so the test body that called the helper goes on as if the queue existed. The third returns a number even when the get that should have produced it failed.

Take a case where `s->define` returns 2102 for `BOQ` in the first test. At present the failure compares 2102 with `MQRC_NONE` and points at a line inside the helper that every definition shares, so the queue has to be worked out from elsewhere. The test then defines `Q1`, connects, and tries to open `BOQ`. Whatever fails after that is a consequence of the first failure, and it can easily bury the one message that matters.

The cure for carrying on is `ASSERT_NO_FATAL_FAILURE` around every setup call in the test bodies. The helpers must stay void for their own `ASSERT_` macros to compile, so returning a flag would mean rewriting them, and each caller would still need a check. The gtest macro does exactly this job and shows at the call site that the test cannot proceed without the queue. With it, the 2102 on `BOQ` ends the test before `Q1` is defined.

For the context I add a `SCOPED_TRACE` at the top of both setup helpers, naming the queue being defined or the dead-letter queue being set. A trace covers each check in its scope, including the comparisons of threshold and backout queue that are read back through `inquire`. Streaming the name into each assertion would repeat it on almost every line, and the next check someone adds could easily lack it.

The numbers are the other half of the problem. The client interface already offers `mqReasonText`, which gives a readable meaning for a reason code and a fallback text for an unknown one. I put it into a small function, `succeeded`, that returns a gtest `AssertionResult`. On success it says nothing. On failure it gives the number and the text together, so 2102 can still be searched for and no longer has to be looked up. Where a check expects a different reason, such as `MQRC_NO_MSG_AVAILABLE`, the function does not fit, and I leave those comparisons alone.

In `get_and_back_out` the cause is subtler. `MQMD md` is declared without an initialiser, and `seen = md.BackoutCount` runs whether or not the get succeeded. If the fixture's `get` leaves the descriptor alone on failure, which I would have to check, that read takes an indeterminate value. Even if the descriptor is filled somehow, a count from a get that delivered no message means nothing.

Suppose the first get of two returns 2033. Today the helper records a failure marked "round 0", takes a count from `md`, backs out an empty unit of work, and repeats all of that for round 1. With the new code it records that get 1 of 2 failed with reason 2033 and its text, then returns -1 at once. The same applies to `MQBACK`: if the backout fails, there is no defined state from which to start another round. I choose -1 because `seen` already starts there and no real count can equal it.

That value only helps if callers look at it, and at present just the first test does. The dead-letter test, the test where the message stays, and the priority test all drop the result. I make all four assert on it, so a failed round ends the test where it happens. Otherwise the test would go on to report an empty dead-letter queue as though the move itself were broken.

The expected counts follow from what `BackoutCount` means, namely the number of times the message was backed out. A freshly put message that is read once shows 0, so the single-round callers expect 0. After two rounds the last get has seen one earlier backout, so the expected value is 1, as the first test already states. In the test with a missing or full backout queue the threshold is 1 and the message cannot move. The second get must therefore find it again with a count of 1, which agrees with the 2 that the test expects after both backouts.

That same test loops over `Q1` and `Q2`, which stand for the missing and the full backout queue. Only one of its checks streams the queue name, so a wrong body or a wrong final count does not say which of the two situations broke. A trace with the loop variable covers the whole iteration. In the priority test I stream the priority into the check on the count, for the same reason.

Both setup helpers also ignore what `s->disconnect()` returns. The session interface documents 2009 and 2102 as its reasons, and either would mean that the connection which made the definition did not end cleanly. I check it with `EXPECT_TRUE` rather than a fatal assertion: by then the attributes have been read back, so the test can still say something useful. A mismatch in those attributes likewise stays non-fatal, as it is now.

No extra test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every backend still passes with the stricter checks. The new demands are a clean disconnect after setup and the counts 0 and 1 from the rounds, and both follow from the documented behaviour of the interface. The puts in the touched parts of the tests move to `succeeded` as well, so a full queue or a storage error there is also reported with its meaning.

@@ -18,58 +18,70 @@
 constexpr MQLONG kIn = MQOO_INPUT_SHARED | MQOO_FAIL_IF_QUIESCING;
 constexpr MQLONG kOut = MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING;
 
+// Whether `reason` is MQRC_NONE; when it is not, the failure gives the code and its meaning.
+::testing::AssertionResult succeeded(MQLONG reason) {
+  if (reason == MQRC_NONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason " << reason << " (" << mqReasonText(reason) << ")";
+}
+
 class Backout : public Conformance {
  protected:
   // Defines `name` with the attributes given; the queue manager's DEADQ when `deadq` is set.
   void define(const std::string& name, MQLONG threshold, const std::string& boqname, MQLONG max_depth = 5000) {
+    SCOPED_TRACE("defining queue " + name);
     std::unique_ptr<Session> s;
-    ASSERT_EQ(backend().connect(qm(), s), MQRC_NONE);
+    ASSERT_TRUE(succeeded(backend().connect(qm(), s)));
     QueueDef def;
     def.name = name;
     def.max_depth = max_depth;
     def.backout_threshold = threshold;
     def.backout_queue = boqname;
-    ASSERT_EQ(s->define(def, true, false), MQRC_NONE);
+    ASSERT_TRUE(succeeded(s->define(def, true, false)));
     std::vector<vxlink::mqi::QueueStatus> found;
-    ASSERT_EQ(s->inquire(name, MQQT_LOCAL, found), MQRC_NONE);
+    ASSERT_TRUE(succeeded(s->inquire(name, MQQT_LOCAL, found)));
     EXPECT_EQ(found.at(0).def.backout_threshold, threshold);
     EXPECT_EQ(found.at(0).def.backout_queue, boqname);
-    s->disconnect();
+    EXPECT_TRUE(succeeded(s->disconnect()));
   }
   void set_deadq(const std::string& name) {
+    SCOPED_TRACE("setting the dead-letter queue " + name);
     std::unique_ptr<Session> s;
-    ASSERT_EQ(backend().connect(qm(), s), MQRC_NONE);
-    ASSERT_EQ(s->alter_qmgr(QmgrAttributes{name}), MQRC_NONE);
+    ASSERT_TRUE(succeeded(backend().connect(qm(), s)));
+    ASSERT_TRUE(succeeded(s->alter_qmgr(QmgrAttributes{name})));
     QmgrAttributes back;
-    ASSERT_EQ(s->inquire_qmgr(back), MQRC_NONE);
+    ASSERT_TRUE(succeeded(s->inquire_qmgr(back)));
     EXPECT_EQ(back.dead_letter_queue, name);
-    s->disconnect();
+    EXPECT_TRUE(succeeded(s->disconnect()));
   }
   // Gets the message under syncpoint and backs it out, `times` times; returns the last count seen.
+  // A get or backout that fails is recorded as a failure and ends the rounds: then returns -1.
   MQLONG get_and_back_out(MQHCONN h, MQHOBJ in, int times) {
     MQLONG seen = -1;
     for (int i = 0; i < times; ++i) {
       std::string body;
       MQMD md;
-      EXPECT_EQ(get(h, in, body, MQGMO_SYNCPOINT, &md), MQRC_NONE) << "round " << i;
+      const MQLONG got = get(h, in, body, MQGMO_SYNCPOINT, &md);
+      EXPECT_TRUE(succeeded(got)) << "get " << i + 1 << " of " << times;
+      if (got != MQRC_NONE) return -1;
       seen = md.BackoutCount;
       MQLONG cc, rc;
       MQBACK(h, &cc, &rc);
-      EXPECT_EQ(rc, MQRC_NONE);
+      EXPECT_TRUE(succeeded(rc)) << "backout " << i + 1 << " of " << times;
+      if (rc != MQRC_NONE) return -1;
     }
     return seen;
   }
 };
 
 TEST_P(Backout, ReachingTheThresholdMovesTheMessageOnceWithItsDescriptor) {
-  define("BOQ", 0, "");
-  define("Q1", 2, "BOQ");
+  ASSERT_NO_FATAL_FAILURE(define("BOQ", 0, ""));
+  ASSERT_NO_FATAL_FAILURE(define("Q1", 2, "BOQ"));
   MQHCONN h = connect();
   MQHOBJ out = open(h, "Q1", kOut), in = open(h, "Q1", kIn), boq = open(h, "BOQ", kIn);
   MQMD put_md;
-  ASSERT_EQ(put(h, out, "poison", MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT, 3, &put_md), MQRC_NONE);
-  ASSERT_EQ(put(h, out, "next", MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT, 0), MQRC_NONE);
-  EXPECT_EQ(get_and_back_out(h, in, 2), 1) << "the second get sees one backout";
+  ASSERT_TRUE(succeeded(put(h, out, "poison", MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT, 3, &put_md)));
+  ASSERT_TRUE(succeeded(put(h, out, "next", MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT, 0)));
+  ASSERT_EQ(get_and_back_out(h, in, 2), 1) << "the second get sees one backout";
 
   std::string body;
   MQMD md;
@@ -89,13 +101,13 @@
 }
 
 TEST_P(Backout, WithoutBackoutQueueTheDeadLetterQueueTakesIt) {
-  define("DLQ", 0, "");
-  define("Q1", 1, "");
-  set_deadq("DLQ");
+  ASSERT_NO_FATAL_FAILURE(define("DLQ", 0, ""));
+  ASSERT_NO_FATAL_FAILURE(define("Q1", 1, ""));
+  ASSERT_NO_FATAL_FAILURE(set_deadq("DLQ"));
   MQHCONN h = connect();
   MQHOBJ out = open(h, "Q1", kOut), in = open(h, "Q1", kIn), dlq = open(h, "DLQ", kIn);
-  ASSERT_EQ(put(h, out, "poison"), MQRC_NONE);
-  get_and_back_out(h, in, 1);
+  ASSERT_TRUE(succeeded(put(h, out, "poison")));
+  ASSERT_EQ(get_and_back_out(h, in, 1), 0) << "the only get sees no backout";
   std::string body;
   MQMD md;
   EXPECT_EQ(get(h, in, body), MQRC_NO_MSG_AVAILABLE);
@@ -108,16 +120,17 @@
 
 // A backout queue that is missing or full keeps the message where it was, counted.
 TEST_P(Backout, MessageStaysWhenTheBackoutQueueCannotTakeIt) {
-  define("FULL", 0, "", 1);
-  define("Q1", 1, "NOWHERE");
-  define("Q2", 1, "FULL");
+  ASSERT_NO_FATAL_FAILURE(define("FULL", 0, "", 1));
+  ASSERT_NO_FATAL_FAILURE(define("Q1", 1, "NOWHERE"));
+  ASSERT_NO_FATAL_FAILURE(define("Q2", 1, "FULL"));
   MQHCONN h = connect();
   MQHOBJ full = open(h, "FULL", kOut);
-  ASSERT_EQ(put(h, full, "already here"), MQRC_NONE);
+  ASSERT_TRUE(succeeded(put(h, full, "already here")));
   for (const char* queue : {"Q1", "Q2"}) {
+    SCOPED_TRACE(queue);
     MQHOBJ out = open(h, queue, kOut), in = open(h, queue, kIn);
-    ASSERT_EQ(put(h, out, "poison"), MQRC_NONE);
-    get_and_back_out(h, in, 2);
+    ASSERT_TRUE(succeeded(put(h, out, "poison")));
+    ASSERT_EQ(get_and_back_out(h, in, 2), 1) << "the second get finds the message again, counted";
     std::string body;
     MQMD md;
     ASSERT_EQ(get(h, in, body, MQGMO_NO_SYNCPOINT, &md), MQRC_NONE) << queue;
@@ -132,14 +145,14 @@
 // A moved message keeps its priority in the backout queue: the later, more urgent one is read
 // first (on a replicated queue, from the half its priority picks).
 TEST_P(Backout, TheBackoutQueueReadsTheMovedMessagesByPriority) {
-  define("BOQ", 0, "");
-  define("Q1", 1, "BOQ");
+  ASSERT_NO_FATAL_FAILURE(define("BOQ", 0, ""));
+  ASSERT_NO_FATAL_FAILURE(define("Q1", 1, "BOQ"));
   MQHCONN h = connect();
   MQHOBJ out = open(h, "Q1", kOut), in = open(h, "Q1", kIn), boq = open(h, "BOQ", kIn);
   for (MQLONG priority : {2, 7}) {
-    ASSERT_EQ(put(h, out, "priority " + std::to_string(priority), MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT, priority),
-              MQRC_NONE);
-    get_and_back_out(h, in, 1);
+    ASSERT_TRUE(succeeded(put(h, out, "priority " + std::to_string(priority), MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT,
+                              priority)));
+    ASSERT_EQ(get_and_back_out(h, in, 1), 0) << "priority " << priority;
   }
   std::string body;
   MQMD md;
